Box colliders inside a scroll area are trimmed wrongly once their items change scale. Zooming the contents is the plainest case: near an edge of the area, an enlarged item can lose its collider while part of it still shows, or keep a collider that is too small. A shrunken item can get a box larger than its own. Players then press something visible and nothing happens, or they hit a spot that shows nothing. Trimming and switching off should follow the size items have at the moment, and items whose scale has not changed should behave as before.

UpdateColliders decides from two world corners, lo and hi, whether a box is wholly beyond an edge of clipArea or has to be cut there. Today both corners come from rec.bounds plus the item's current position. GetBoxColliderOrgSize fills that field at the first sight of the box, as a world box with the item's position subtracted. The position is therefore always current, but the extent stays in the world units of the first sight.

This holds while the contents only slide, and it fails as soon as the scale changes. StepZoom writes z2 into all three axes of the root's local scale, so everything below the root grows or shrinks in the world while the recorded extents stay put. The same error would follow from any other rescaling of an item or its parents. A window that opens with a scaling animation is probably such a case, if the area is first laid out partway through it.

Take an area that ends at y = -10 and an item whose box is 4 high and centred on it, first seen at a scale of 1. The record says it reaches 2 either way. After a zoom to 2 the item really reaches 4 either way. With the item at y = -13, the present code computes hi.y as -11, finds it below -10 and switches the collider off, although the item's top is at -9 and still shows. With the present scale taken into account, hi.y is -9, so the box stays on and is cut to the visible strip.

The trimming goes wrong too, because it divides by the current acc while the corners carry the old extent. With the same item at y = -9 and a scale of 2, the corners are -11 and -7. The overlap in item units runs from -0.5 to 1, which is a height of 1.5, or 3 in the world. The correct corners are -13 and -5, and they give -0.5 to 2: centre 0.75 and height 2.5, or 5 in the world. Zooming out errs in the other direction, because the stale extent is then larger than the item and the cut box can exceed the recorded shape.

The record already holds what is needed. Its centre and size are in the item's own units, so they stay valid at any scale. I compute the corners from them with the item's current transform each time the colliders are updated, and then add the item's position as before. Transform::transformVector applies rotation and scale without translation, which is exactly the offset from the item that the comparison needs.

Asking the collider for its bounds again would not work, since the box may already be trimmed and would report the cut shape. Another option is to multiply the recorded bounds by the zoom ratio inside StepZoom. That would cover only the zoom root, would need a special case for a scale of 0, and would build up rounding over many small steps. Restoring every box and recording it afresh after each zoom step has the same narrow reach, and it disturbs colliders that need no change.

Rotation needs some care, because the recorded bounds come from the collider's world box and so enclose a turned shape. Multiplying the size by acc alone would lose that. I transform the centre and the three half axes separately and add up the absolute components of the axes, which gives the enclosing axis-aligned box. The absolute values also keep a mirrored item from producing crossed corners.

When the scale has not changed since the first sight, this calculation describes the same box as the record, so decisions and trimmed sizes stay the same apart from possible rounding. A box first seen at a scale of 0 improves as well: its recorded extent is zero for good, whereas the shape in item units regains its true reach once the item grows.

I leave the bounds member of the record filled as it is, because BoxColliderInfo is public and its declared meaning is the world box at first sight. UpdateColliders simply stops reading it, and the comments in GetBoxColliderOrgSize have to say that it fits only that first scale. StepZoom needs no new call: it already requests a fit, and the layout that follows should reach the colliders. The cost is four vector transforms per box on each update, which should be modest, though the scrolling benchmark is worth a look.

A test should lay out an area at scale 1, change the zoom root's scale and lay out again. It should then check an item straddling the bottom edge for the centre and height above, and an item whose centre is below the edge but whose top still shows for an enabled collider. A third case at a scale of 0.5 should confirm that an item that fits gets its full recorded size back. Returning to scale 1 should give the first result again.

@@ -107,6 +107,23 @@
 
 void addLocalY(SceneObject& o, float dy) {
   o.transform().setLocalPosition(o.transform().localPosition() + Vec3{0, dy, 0});
+}
+
+// The world box of an untrimmed collider shape at the item's present rotation and scale, relative
+// to the item's world position. centre and size are in the item's own units: a shape 4 wide and 2
+// high, centred on an item at a scale of 2, reaches 4 to either side and 2 up and down. The
+// collider's own bounds cannot be asked instead, because the box may be trimmed at the moment.
+Bounds boxAroundItem(const eng::Transform& item, const Vec3& center, const Vec3& size) {
+  const Vec3 c = item.transformVector(center);
+  const Vec3 ax = item.transformVector({size.x / 2, 0, 0});
+  const Vec3 ay = item.transformVector({0, size.y / 2, 0});
+  const Vec3 az = item.transformVector({0, 0, size.z / 2});
+  // Each half axis adds its reach along every world axis, so the result also encloses a turned
+  // box. The absolute values keep a mirrored item from crossing the corners.
+  const Vec3 half{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
+                  std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
+                  std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+  return Bounds::fromCenterSize(c, half * 2.0f);
 }
 
 void sendCalculate(SceneObject& o) { eng::sendMessage(o, mui_msg::Calculate); }
@@ -704,9 +721,11 @@
 
 MUI_ClippedScroll::BoxColliderInfo& MUI_ClippedScroll::GetBoxColliderOrgSize(eng::BoxCollider& box, Vec2 acc) {
   // The first sight of a box records its untrimmed shape, and later calls return that record
-  // however the box has been cut since. The index maps ids to places in the vector, so records
-  // must not be removed or reordered on their own. The returned reference lasts only until another
-  // new box is added, which may move the vector.
+  // however the box has been cut since. The centre and size are in the item's own units and hold
+  // at any scale; bounds is in world units and fits only the scale the item had at first sight.
+  // The index maps ids to places in the vector, so records must not be removed or reordered on
+  // their own. The returned reference lasts only until another new box is added, which may move
+  // the vector.
   if (auto it = boxIndex_.find(box.instanceId()); it != boxIndex_.end()) return boxCollidersOrgSize[it->second];
   BoxColliderInfo info;
   info.box = &box;
@@ -720,8 +739,8 @@
     world = Bounds::fromCenterSize(item + Vec3{info.center.x * acc.x, info.center.y * acc.y, 0},
                                    {info.size.x * acc.x, info.size.y * acc.y, 0});
   }
-  // Stored relative to the item, so adding the item's current position later gives the full box
-  // wherever the contents have been scrolled.
+  // Stored relative to the item, so scrolling the contents does not outdate it. A change of scale
+  // does, which is why UpdateColliders works from the centre and size instead.
   world.center -= item;
   info.bounds = world;
   boxIndex_[box.instanceId()] = boxCollidersOrgSize.size();
@@ -748,7 +767,10 @@
       // shape as the original.
       const BoxColliderInfo& rec = GetBoxColliderOrgSize(*box, acc);
       const Vec3 item = go.transform().position();
-      const Vec3 lo = rec.bounds.min() + item, hi = rec.bounds.max() + item;
+      // The full box is worked out anew each time, since zooming or a scaled parent may have
+      // changed the item's world size after the box was recorded.
+      const Bounds full = boxAroundItem(go.transform(), rec.center, rec.size);
+      const Vec3 lo = full.min() + item, hi = full.max() + item;
       // Only boxes wholly beyond an edge are switched off, so that hidden items cannot be hit. The
       // object is listed once, however many such boxes it has.
       if (hi.x < clipLo.x || lo.x > clipHi.x || hi.y < clipLo.y || lo.y > clipHi.y) {
@@ -770,7 +792,8 @@
       if (!inside && acc.x != 0 && acc.y != 0) {
         // Overlap edges are turned from world into item units. An item at y = -9 whose box reaches
         // 2 either way, in an area ending at -10 with a scale of 1, gets a bottom of -1 and a top
-        // of 2: centre 0.5 and height 3.
+        // of 2: centre 0.5 and height 3. Zoomed to a scale of 2 at the same place, its box reaches
+        // 4 either way in the world, and the edges are -0.5 and 2: centre 0.75 and height 2.5.
         const float left = (std::max(lo.x, clipLo.x) - item.x) / acc.x;
         const float right = (std::min(hi.x, clipHi.x) - item.x) / acc.x;
         const float bottom = (std::max(lo.y, clipLo.y) - item.y) / acc.y;
@@ -891,7 +914,8 @@
   t.setLocalPosition(p * z2);
   t.setLocalScale({z2, z2, z2});
   // Zooming changes the size of the contents, so a fit is requested, and fitting stays on for
-  // later content changes. The last flag asks lateUpdate to keep the same fraction of the range in
+  // later content changes. The layout that follows the fit also trims the items' colliders again,
+  // at their new scale. The last flag asks lateUpdate to keep the same fraction of the range in
   // view.
   autoAdjustToContentsAfterChanges = true;
   setAutoAdjustToContents = true;
